When the program being timed exits or crashes before its lookup screen is ready, bench-startup waits forever and prints nothing. It should stop waiting and say on standard error how the program ended. A lost X connection should be reported as such, so that a failed benchmark can be diagnosed.

The measuring loop takes its events from xcb_wait_for_event, which blocks until the X server sends something or the connection fails. The death of the program is neither of these. If it exits before it has answered the pings, the loop may see the events of other windows, but the answers it counts never arrive. The benchmark then hangs silently. The loop does end when the X connection breaks, but nothing there records that this was the cause.

I want the wait to watch the child as well as the connection. A SIGCHLD handler would have to interrupt a blocking xcb call, which is awkward. Instead, nextEvent asks xcb_poll_for_event first, then checks xcb_connection_has_error, then asks waitid about pid, and only then sleeps in poll on the connection's descriptor. An arriving event wakes poll at once, so the 100 ms limit delays only the discovery of a dead child and should not distort the measured times. Events that are already queued are handled before the child is checked.

I pass WNOWAIT to waitid because the cleanup after the loop probably kills and reaps pid itself. The ended child stays a zombie until then, so its pid cannot be reused in between. With WNOHANG, waitid also returns 0 while the child is still running, so I compare si_pid with pid on a zeroed siginfo_t. A living program that is merely slow is still waited for as long as it takes. A launcher that puts the real program in the background and exits now counts as ended, which seems right, since pid is the process being measured.

Take a program /tmp/app that exits at once with status 3. Today the loop blocks without output. With nextEvent it prints "bench-startup: /tmp/app ended early, exit status 3" and the loop finishes. If the program dies of a segmentation fault on Linux, the line ends in "signal 11". A test should pin down both endings, and also that a program which answers both pings still yields a measurement. I still have to check that the caller treats a finished loop without a measurement as a failure, which it probably does.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,7 +89,28 @@
     // The first answer may leave the window's first expose still queued inside the program;
     // the second comes from a later turn of its event loop, after the painting.
     int answers = 0;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(x.xcb)) {
+    // The next event, or null, with the reason on standard error, once the connection is lost
+    // or the program has ended.
+    const auto nextEvent = [&]() -> xcb_generic_event_t * {
+        while (true) {
+            if (xcb_generic_event_t *event = xcb_poll_for_event(x.xcb))
+                return event;
+            if (const int error = xcb_connection_has_error(x.xcb)) {
+                std::fprintf(stderr, "bench-startup: lost the X connection (xcb error %d)\n", error);
+                return nullptr;
+            }
+            siginfo_t ended{};
+            // WNOWAIT: the program is still to be reaped after the loop.
+            if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+                std::fprintf(stderr, "bench-startup: %s ended early, %s %d\n", program,
+                             ended.si_code == CLD_EXITED ? "exit status" : "signal", ended.si_status);
+                return nullptr;
+            }
+            pollfd connection{xcb_get_file_descriptor(x.xcb), POLLIN, 0};
+            poll(&connection, 1, 100);
+        }
+    };
+    while (xcb_generic_event_t *event = nextEvent()) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         const int type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && !window) {
